The text editor's Ctrl+F and Ctrl+G open the platform's font and colour choosers unless the program sets its own on the editor. These tests only ever answer through the platform's seams, so an editor that ignored a chooser set on it would still pass. Run the existing dialog cases for both arrangements, and fail when the platform's chooser is opened although the editor has its own for that key. Also check that each key opens its own chooser exactly once and leaves the other closed. Hosts that supply their own dialogs depend on this.

The fixture comment says it plainly: the lambdas are installed through free functions rather than on the editor. The answers in these tests go through `SetFontDialogSeam` and `SetColorDialogSeam`, which stand in for the platform's choosers. The editor also has two public members, `FontDialog` and `ColorDialog`, whose declaration promises the platform's choosers unless replaced. The tests here exercise the default half of that promise and leave the replaced half alone.

The gap matters because the two routes look the same from the current tests. Suppose the Ctrl+G handling called `ExecuteColorDialog` directly and never looked at `ColorDialog`. The lambda behind the platform seam would still run, copy the colour into `Offered`, set 0x00FF00 and return `Accept`, so the test could not notice. A host with its own colour dialog would meanwhile see the platform's one.

I want the replaced route to meet the same expectations as the default one, because a chooser's origin should not change what its answer does to the text. Copying the font and colour tests with a different installation line would give two sets of expectations that can drift apart. Making the fixture parameterised keeps one body per behaviour and runs it once for each origin. `WithParamInterface` fits here because `TextControlTest` already derives from `testing::Test`, so the fixture only needs the parameter mixed in.

The parameter is a small enum, `ChooserSource`, with the values `Platform` and `Editor`. I prefer it to a bool because the helpers and the instantiation then read without a comment explaining what true means. A name generator turns the values into the suffixes `Platform` and `Editor`, so a failing test says which arrangement broke. The reported test names gain a prefix and a suffix as a result, so any filter that spells out the old full names would need a look.

Two fixture helpers, `AnswerFontDialog` and `AnswerColorDialog`, decide where a lambda goes. With `Platform` they pass it to the same free function as today, so the default route keeps its coverage. With `Editor` they assign it to the member on `Edit`. The seam types and the members are both `std::function` with the same signature, so one parameter type serves both destinations and no adapter is needed.

In the `Editor` case the helpers also install a lambda on the platform's side that calls `ADD_FAILURE` and returns false. Without it, an editor that wrongly went to the platform would try to show a real modal chooser, which is a poor way for a test to fail. With it, the test ends with a message naming the key and the chooser. Returning false is deliberate: the mistaken path then makes no choice of its own, and the report stays about the wrong chooser.

The colour test shows the difference with values. `Offered` starts as `clNone`, and the lambda overwrites it with the colour it is handed. Today the lambda always sits behind the platform seam, so a handler that ignored `ColorDialog` still fills `Offered`. In the `Editor` run, that same handler reaches the guard instead, so the failure is recorded and `Offered` stays `clNone`. A handler that honours the member fills `Offered` exactly as in the `Platform` run, and the guard is never called.

Lifetime needs some care, since the lambdas hold references to locals of a test. The platform seams are process-wide, so the teardown must still clear them, and that includes the guards, which would otherwise turn a later test's legitimate use of the platform chooser into a failure. A lambda on the editor needs no separate clearing, because the editor is a child of the form that the base fixture deletes after each test. I adjust the fixture comment to explain both cases, since its statement about free functions would otherwise become false.

The uniform-format test gains from the same treatment. Both of its lambdas increment `Opened` and accept, and the test expects zero. Through the helpers, it now also says that a chooser set on the editor stays closed under a uniform format. A host's dialog appearing where the platform's would not is a plausible mistake if the check were ever moved next to the default chooser.

That test expects nothing to open, so I add its positive counterpart, `EachKeyOpensItsOwnChooserOnce`. It counts font and colour openings separately. After Ctrl+F the counts must be 1 and 0, and after Ctrl+G they must be 1 and 1. A swapped pair of keys gives 0 and 1 after the first press, and a chooser opened twice gives 2. Both lambdas refuse, so the second key meets the text as it was loaded, and one format record remains at the end. It selects the whole text, as the uniform case does, so the uniform setting is the main difference between them.

I leave out a case that replaces just one chooser and expects the other key to stay with the platform. The two members are independent, and each helper already checks its own key against its own platform seam, so that case would add little. Behaviour without a selection is a separate question about how the current format is applied, not about where a chooser comes from. The new expectations rest on the documented promise of the two members and on what the existing tests already establish, so the editor itself should need no change.

@@ -1,6 +1,9 @@
 // Ctrl+F and Ctrl+G open the platform's font and colour choosers by default
-// (answered here through their seams) and apply the choice to the selection
-// and the current format only when accepted.
+// (answered here through their seams), or the choosers set on the editor in
+// their place, and apply the choice to the selection and the current format
+// only when accepted.
+#include <utility>
+
 #include "platform/windowing/forms/color_dialog.h"
 #include "platform/windowing/forms/font_dialog.h"
 #include "tests/views/text/text_test_support.h"
@@ -9,11 +12,44 @@
 
 // Checks what the Ctrl+F and Ctrl+G keys do to the editor, with lambdas answering in place of the
 // two choosers. Each test loads "abcd", selects part or all of it, presses the keys, and then
-// reads the formats of the characters and the number of format records. The lambdas are installed
-// through free functions rather than on the editor, and they hold references to a test's locals,
-// so the teardown must remove them before the next test runs.
-class TextDialogsTest : public TextControlTest {
+// reads the formats of the characters and the number of format records. Every test runs once for
+// each ChooserSource. The lambdas hold references to a test's locals: those on the editor go away
+// with it, but those behind the platform's choosers are installed through free functions, so the
+// teardown must remove them before the next test runs.
+enum class ChooserSource {
+    Platform,  // the editor keeps its defaults and the platform's seams answer
+    Editor     // the editor's own FontDialog and ColorDialog answer
+};
+
+class TextDialogsTest : public TextControlTest, public testing::WithParamInterface<ChooserSource> {
 protected:
+    // Installs the answer to Ctrl+F where the parameter says. When that is the editor, opening the
+    // platform's chooser is a failure.
+    void AnswerFontDialog(TFontDialogSeam Answer)
+    {
+        if (GetParam() == ChooserSource::Platform) {
+            SetFontDialogSeam(std::move(Answer));
+            return;
+        }
+        Edit->FontDialog = std::move(Answer);
+        SetFontDialogSeam([](TFont&) {
+            ADD_FAILURE() << "Ctrl+F opened the platform's font chooser";
+            return false;
+        });
+    }
+    // The same for Ctrl+G.
+    void AnswerColorDialog(TColorDialogSeam Answer)
+    {
+        if (GetParam() == ChooserSource::Platform) {
+            SetColorDialogSeam(std::move(Answer));
+            return;
+        }
+        Edit->ColorDialog = std::move(Answer);
+        SetColorDialogSeam([](TColor&) {
+            ADD_FAILURE() << "Ctrl+G opened the platform's colour chooser";
+            return false;
+        });
+    }
     void TearDown() override
     {
         SetFontDialogSeam(nullptr);
@@ -22,7 +58,7 @@
     }
 };
 
-TEST_F(TextDialogsTest, CtrlFAppliesTheChosenFontToTheSelectionOnlyWhenAccepted)
+TEST_P(TextDialogsTest, CtrlFAppliesTheChosenFontToTheSelectionOnlyWhenAccepted)
 {
     Load("abcd");
     Edit->SetSelection(1, 3);
@@ -32,7 +68,7 @@
         TFont Offered;
         // The lambda alters the font even when it returns false, so the refused pass proves that
         // the return value alone decides.
-        SetFontDialogSeam([&](TFont& F) {
+        AnswerFontDialog([&](TFont& F) {
             Offered.Assign(F);
             F.SetName("Liberation Serif");
             F.SetHeight(-22);
@@ -64,13 +100,13 @@
     }
 }
 
-TEST_F(TextDialogsTest, CtrlGAppliesTheChosenBackgroundToTheSelectionOnlyWhenAccepted)
+TEST_P(TextDialogsTest, CtrlGAppliesTheChosenBackgroundToTheSelectionOnlyWhenAccepted)
 {
     Load("abcd");
     Edit->SetSelection(0, 2);
     for (bool Accept : {false, true}) {
         TColor Offered = clNone;
-        SetColorDialogSeam([&](TColor& C) {
+        AnswerColorDialog([&](TColor& C) {
             Offered = C;
             C = 0x00FF00;
             return Accept;
@@ -93,7 +129,25 @@
     }
 }
 
-TEST_F(TextDialogsTest, UniformFormatOpensNeitherChooser)
+TEST_P(TextDialogsTest, EachKeyOpensItsOwnChooserOnce)
+{
+    Load("abcd");
+    Edit->SetSelection(0, 4);
+    int FontsOpened = 0;
+    int ColorsOpened = 0;
+    // Both choosers refuse, so the second key meets the text as it was loaded.
+    AnswerFontDialog([&](TFont&) { return ++FontsOpened, false; });
+    AnswerColorDialog([&](TColor&) { return ++ColorsOpened, false; });
+    Key('F', {ssCtrl});
+    EXPECT_EQ(FontsOpened, 1);
+    EXPECT_EQ(ColorsOpened, 0);
+    Key('G', {ssCtrl});
+    EXPECT_EQ(FontsOpened, 1);
+    EXPECT_EQ(ColorsOpened, 1);
+    EXPECT_EQ(Edit->Formats().size(), 1u);
+}
+
+TEST_P(TextDialogsTest, UniformFormatOpensNeitherChooser)
 {
     Load("abcd");
     Edit->SetSelection(0, 4);
@@ -101,12 +155,18 @@
     int Opened = 0;
     // The comma expression counts the call and then accepts, so a chooser opened by either key
     // makes Opened non-zero.
-    SetFontDialogSeam([&](TFont&) { return ++Opened, true; });
-    SetColorDialogSeam([&](TColor&) { return ++Opened, true; });
+    AnswerFontDialog([&](TFont&) { return ++Opened, true; });
+    AnswerColorDialog([&](TColor&) { return ++Opened, true; });
     Key('F', {ssCtrl});
     Key('G', {ssCtrl});
     EXPECT_EQ(Opened, 0);
     EXPECT_EQ(Edit->Formats().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Choosers, TextDialogsTest,
+                         testing::Values(ChooserSource::Platform, ChooserSource::Editor),
+                         [](const testing::TestParamInfo<ChooserSource>& Info) {
+                             return std::string(Info.param == ChooserSource::Platform ? "Platform" : "Editor");
+                         });
+
 }  // namespace
